The reverse lookup source spells out the same things several times. Each failure outcome passes an empty list of places by hand, and the geocoder's error domain is converted and wrapped in two places. A place's latitude and longitude travel as two separate optionals that are paired up again at each use, and the nearest place is held in an optional only to be repacked as a list. Please simplify this, so that each rule is stated once and is easier to change safely. Results, error codes, error texts and the accepted coordinate forms must stay as they are.

The code has two jobs: picking the nearest place out of a service reply, and answering a geocoder lookup with it or with an error. Both work today, so this is a question of shape and not of behaviour. The awkwardness is that small facts are restated. A failed lookup always means an empty placemark list plus an error in `geo::Geocoder::kErrorDomain`, yet the empty list is written at three calls to `done`, and the domain is turned into a `std::string` both in `noResult` and in the branch for a missing reply.

I let one helper own that rule. `fail` takes the completion, a code and a description, and it calls `done` with no places and the built error. `failWithNoResult` sits on top of it, because the "no place nearby" outcome occurs twice: when there is no shared engine, and when the reply holds no usable place. The smaller step would be a second error factory next to `noResult`, but then every caller would still pair the error with an empty list by hand, and that pairing is the part that repeats.

The second restated fact is the position. The loop reads `lat` and `lon` as two optionals, checks both, dereferences them for `distanceMetres`, and dereferences them again for `mark.location`. A place either has a position or it does not, so I want one `std::optional<geo::Coordinate>`. `positionOf` returns it, with the limits 90 and 180 kept beside their keys, and the loop then has one thing to test. The same value is measured and stored, so the two uses cannot drift apart or swap their arguments.

`degreesOf` also carries an optional it hardly needs. It starts with an empty `value`, fills it on the number path or the good-text path, and relies on the final condition to notice that nothing was filled in. With a plain `double`, each unusable form returns at the point where it is recognised, and the last condition is only about finiteness and range. This needs care: `value` now starts at 0, which is a valid coordinate, so the final check can no longer catch an unfilled value. Each path therefore has to assign it or leave, which is why an explicit `else` returns `std::nullopt` for JSON types other than numbers and strings.

Two inputs show this. For a place with `lat` equal to "37.5" and `lon` equal to 127, the present lines parse the text completely, take the number directly and build the coordinate 37.5, 127; the new lines give the same pair through `positionOf`. For `lat` equal to "37.5abc", `strtod` yields 37.5 but stops before the end of the text. Today `parsed` is then dropped and `value` stays empty, so the place is skipped. In the new lines `value` briefly holds 37.5, but the end check returns `std::nullopt` at once, and the place is skipped as before.

Empty text is the subtle case. For "", `strtod` returns 0 and leaves `end` at the start, which is also the end of an empty string, so the end comparison alone would accept it as 0 degrees. The present condition guards against that with `!text.empty()`, and the new condition keeps the guard in its negated form. A `lat` of `true` goes to the new `else`, and a `lat` of 95 still fails the range check against 90.

One tempting shortcut is to read the coordinates with the JSON helpers, since the title and address already come from `stringForKey`. `doubleForKey` is deliberately lenient, though: it reads text such as "2.5kg" as 2.5 and "x" as 0. With it, a garbled coordinate would become a real position near the equator or the prime meridian. The strict parse in `degreesOf` is there for a reason, so I keep it.

The nearest place becomes a vector from the start, because a vector is what the function returns. While nothing qualifies it stays empty, and each better place replaces its content, so it holds one element at most. That removes the final test and the repacking of the optional. The comparison `metres > best` stays untouched, which matters for ties: a later place at exactly the same distance still replaces the earlier one, and a place at exactly `kReachMetres` is still within reach.

In `install` the order of events has to stay the same. Without an engine, the answer is still posted with `mainQueue().async`, and the lambda still captures `done` by value, so the completion outlives the call. With an engine, a missing reply still gives `kErrorNetwork` with "the service did not answer", an empty result gives the no-result error, and anything else passes the placemarks with `std::nullopt`. The helpers take the completion by const reference, which is safe because they call it before they return.

No caller has to change: `placemarksOfReply` and `install` keep their signatures, and the tests that call them should pass as they stand. A test should pin down the points where this rewrite could slip, namely empty text, text with a trailing remainder, a boolean coordinate, and two places at equal distance. For the lookup itself, it is worth checking the code and the empty placemark list in the no-engine case and in the missing-reply case.

@@ -13,26 +13,40 @@
 
 namespace kr_service_place_geocoder {
 
-base::Error noResult() {
-  return base::Error::make(std::string(geo::Geocoder::kErrorDomain), geo::Geocoder::kErrorGeocodeFoundNoResult,
-                           "no place nearby");
+// Answers a lookup with no places and an error of the geocoder's domain.
+void fail(const geo::Geocoder::Completion& done, int code, const char* description) {
+  done({}, base::Error::make(std::string(geo::Geocoder::kErrorDomain), code, description));
+}
+
+void failWithNoResult(const geo::Geocoder::Completion& done) {
+  fail(done, geo::Geocoder::kErrorGeocodeFoundNoResult, "no place nearby");
 }
 
 // A coordinate given as a number or as its decimal text.
 std::optional<double> degreesOf(const nlohmann::json& place, const char* key, double limit) {
   const auto it = place.find(key);
   if (it == place.end()) return std::nullopt;
-  std::optional<double> value;
+  double value = 0;
   if (it->is_number()) {
     value = it->get<double>();
   } else if (it->is_string()) {
     const std::string text = it->get<std::string>();
     char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (!text.empty() && end == text.c_str() + text.size()) value = parsed;
+    value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  } else {
+    return std::nullopt;
   }
-  if (!value || !std::isfinite(*value) || std::fabs(*value) > limit) return std::nullopt;
+  if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
   return value;
+}
+
+// Where a place is; nothing unless both of its coordinates are usable.
+std::optional<geo::Coordinate> positionOf(const nlohmann::json& place) {
+  const auto lat = degreesOf(place, "lat", 90);
+  const auto lon = degreesOf(place, "lon", 180);
+  if (!lat || !lon) return std::nullopt;
+  return geo::Coordinate{*lat, *lon};
 }
 
 }  // namespace kr_service_place_geocoder
@@ -40,47 +54,45 @@
 std::vector<geo::Placemark> KRServicePlaceGeocoder::placemarksOfReply(const nlohmann::json& reply, geo::Coordinate at) {
   namespace k = kr_service_place_geocoder;
   if (!reply.is_object() || KorvaleEngineCore::getErrorMsgWithReponseDic(reply)) return {};
-  std::optional<geo::Placemark> nearest;
+  std::vector<geo::Placemark> nearest;  // one at most
   double best = kReachMetres;
   for (const auto& place : base::json::arrayForKey(base::json::dictForKey(reply, "result"), "pois")) {
     if (!place.is_object()) continue;
-    const auto lat = k::degreesOf(place, "lat", 90);
-    const auto lon = k::degreesOf(place, "lon", 180);
-    if (!lat || !lon) continue;
-    const double metres = geo::distanceMetres(at, {*lat, *lon});
+    const auto position = k::positionOf(place);
+    if (!position) continue;
+    const double metres = geo::distanceMetres(at, *position);
     if (metres > best) continue;
     best = metres;
     geo::Placemark mark;
     mark.name = base::json::stringForKey(place, "title");
     mark.address = base::json::stringForKey(place, "address");
-    mark.location = geo::Coordinate{*lat, *lon};
-    nearest = std::move(mark);
+    mark.location = position;
+    nearest = {std::move(mark)};
   }
-  if (!nearest) return {};
-  return {*nearest};
+  return nearest;
 }
 
 void KRServicePlaceGeocoder::install() {
+  namespace k = kr_service_place_geocoder;
   geo::Geocoder::setSource([](geo::Coordinate at, geo::Geocoder::Completion done) {
     auto engine = KorvaleEngine::shareInstancePtr();
     if (!engine) {
-      base::mainQueue().async([done] { done({}, kr_service_place_geocoder::noResult()); });
+      base::mainQueue().async([done] { k::failWithNoResult(done); });
       return;
     }
     sendEngineRequest(
         *engine,
         [done, at](const KREngineReply& reply) {
           if (!reply) {
-            done({}, base::Error::make(std::string(geo::Geocoder::kErrorDomain), geo::Geocoder::kErrorNetwork,
-                                       "the service did not answer"));
+            k::fail(done, geo::Geocoder::kErrorNetwork, "the service did not answer");
             return;
           }
-          auto marks = placemarksOfReply(*reply, at);
+          const auto marks = placemarksOfReply(*reply, at);
           if (marks.empty()) {
-            done({}, kr_service_place_geocoder::noResult());
-          } else {
-            done(marks, std::nullopt);
+            k::failWithNoResult(done);
+            return;
           }
+          done(marks, std::nullopt);
         },
         [&](int32_t tag, base::Error*) { return engine->getNearByWithLong(at.longitude, at.latitude, std::nullopt, std::nullopt, 1, 20, tag); },
         "places for a reverse lookup");
